The code behind the MonitorDimensions setting states the same facts about its format more than once. The check byte is computed separately for encoding and decoding, decoding empties its output by hand on two failure paths, and taking and applying a placement agree on the record only through value order on one side and literal byte offsets on the other. A later change could easily update one side and miss the other. Please state each of these rules once. The text written, the layouts accepted or rejected, and the placements taken and applied must stay exactly as they are.

The format has two layers, and both are currently described twice. The outer layer is the text, with its header group, check byte and groups of three bytes. The inner layer is the 44-byte placement record. In each layer the writing function and the reading function carry their own copy of the rules, and only comments keep the copies together.

The record is the clearest case. `mon_placement_take` fills an array of eleven values by position, so the show state is field 2 only because it is the third value in the initialiser. `mon_placement_apply` reads the same value with `mon_placement_get32(placement + 8)`, and reads the rectangle at bytes 28, 32, 36 and 40. A comment has to explain that fields 7 to 10 begin at byte 28. If someone inserts a value in the initialiser, the compiler accepts it as soon as the array length is adjusted, and the offsets in the other function become silently wrong.

I want the field positions to exist in one place, as an enum in the anonymous namespace, in record order. `mon_placement_take` then assigns by name, and `mon_placement_apply` reads by name through `mon_placement_field`, which does the multiplication by four itself. The enum ends in a count, and a `static_assert` ties that count to `MON_PLACEMENT_SIZE`. Eleven fields of four bytes give 44, so adding or dropping a field without changing the public size stops the build.

A packed struct copied with `memcpy` would be the other obvious way to name the fields. I decide against it because the record is defined as little-endian, and a struct copy would follow the byte order of the machine. The existing code already avoids that by shifting bytes explicitly, and `mon_placement_put32` stays as it is. The reader now uses a loop that mirrors the writer's loop, with every byte widened to `uint32_t` before the shift. The old expression needed that cast only for the top byte, and the reason for it is still worth a comment.

The check byte is the second duplicated rule. The encoder starts from `lo ^ hi` and folds in each data byte. The decoder starts from all three header bytes, folds in data bytes inside the group loop, and expects zero at the end. Both are correct, but they are two formulations of one definition: the exclusive or of the length bytes and every data byte. I put that definition in `mon_placement_check`, which takes the bytes and the length. The encoder stores its result as the third header byte, and the decoder compares its result with `header[2]`.

Comparing with `header[2]` is equivalent to the old test for zero. The old value is the new result combined by exclusive or with `header[2]`, and that is zero exactly when the two are equal. The length passed in never exceeds 65535 on either side, because the encoder caps it and the decoder assembles it from two bytes. Truncating `length ^ (length >> 8)` to eight bits therefore gives the same value as `lo ^ hi`.

The decoder's error handling follows from the same cleanup. It appends to the caller's vector while it is still validating, so a bad character in a data group and a failed check each need their own `bytes->clear()`. Any new failure path would need another one. If the data goes into a local vector and is swapped into `bytes` only after the check passes, a plain `return -1` is enough everywhere after the initial clear. The output is then empty on failure because nothing has been put into it.

The padding needs care here. The old loop tests `bytes->size() < length` for every byte so that the zeros filling the last group are dropped. The new loop appends whole groups and then calls `data.resize(length)`. That call only ever shrinks the vector, because the length test before it requires exactly `(length + 2) / 3` data groups, which hold at least `length` bytes. For 44 bytes there are fifteen groups and 45 decoded bytes, and the resize drops the last one. The check runs after the resize, so a dropped byte still does not influence the result, just as before.

The group writer is the smallest part. `mon_placement_put_group` takes three separate bytes and spells out each character, while its counterpart `mon_placement_get_group` fills an array in a loop. I give the writer an array parameter and the same shape, gathering the high bit pairs with a shift of `2 * i`, which is the shift the reader uses. The encoder already has its data group in an array, and the header becomes an array too, so both calls get simpler.

A one-byte input shows that the text does not move. For `{0x41}` the length bytes are 1 and 0 and the check is 1 ^ 0x41, which is 0x40. Under the present lines the header group is `@??O`: the low bits are 1, 0 and 0, and the fourth character is 16 + 63, or 79. Under the new lines `mon_placement_check` also returns 0x40, and the loop puts its high pair, 1, at shift 4, which is again 16. The data group is `@??@` both ways, so the whole text remains `@??O@??@`, the string the existing encode test expects.

For a rejected text, take `@??O@???`, where the data byte decodes to 1 instead of 0x41. Today the running value starts at 1 ^ 0 ^ 0x40, which is 0x41, and becomes 0x40 after the data byte. That is not zero, so the vector is cleared and the result is -1. With the new lines the computed check is 1 ^ 1, which is 0, and it differs from `header[2]`, which is 0x40. The result is -1 again, and the caller's vector is still empty from the start of the function.

The callers rely on a few things that must hold. `mon_placement_take` appends to the vector it is given, and the frame code calls it repeatedly on the same vector for the frame and its children, so it must keep appending and not assign. The loop over `fields` with `mon_placement_put32` is untouched, so that holds. The values are also the same: length 44, flags 0, the show state, four times -1, then the rectangle. I zero-initialise the array, which supplies the flags, and assign the rest by name.

In `mon_placement_apply` only the way the values are fetched changes. `MON_FIELD_LEFT` is 7, so the left edge is still read at byte 28, and `MON_FIELD_SHOW` is 2, which gives byte 8. The limits for the size and position keep their numbers, and an unknown show state still falls through to `showNormal()`. The comment that translates field numbers into bytes has no purpose once the names are there, so it goes, and the comment at the top that asks both functions to agree should say that they share the field numbers.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so no caller has to change. The existing tests already cover the round trip, the literal text for one byte, rejected texts and applying a taken placement. The cases worth pinning down are lengths just below, at and above a multiple of three, a bad character in a late data group with the output left empty, and the bytes of a taken record at offsets 8 and 28 to 43. Those last assertions should use literal offsets, because a test that used the names would not notice two fields being swapped in the enum.

@@ -9,13 +9,15 @@
 // header group with the length and a check byte, then the data in groups of three bytes, each as
 // four characters: three with the low six bits and one with the three pairs of high bits. Decoding
 // reverses this and leaves the byte list empty on failure, so callers never see half a layout.
-// Taking and applying a placement work on the raw record and must agree on its field offsets.
-void mon_placement_put_group(std::string *text, uint8_t b0, uint8_t b1, uint8_t b2)
+// Taking and applying a placement work on the raw record and share the field numbers below.
+void mon_placement_put_group(std::string *text, const uint8_t in[3])
 {
-    *text += static_cast<char>((b0 & 63) + 63);
-    *text += static_cast<char>((b1 & 63) + 63);
-    *text += static_cast<char>((b2 & 63) + 63);
-    *text += static_cast<char>((b0 >> 6) + 4 * (b1 >> 6) + 16 * (b2 >> 6) + 63);
+    int high = 0;
+    for (int i = 0; i < 3; i++) {
+        *text += static_cast<char>((in[i] & 63) + 63);
+        high |= (in[i] >> 6) << (2 * i);
+    }
+    *text += static_cast<char>(high + 63);
 }
 
 // 0 with the three bytes of four characters, or -1.
@@ -42,11 +44,32 @@
         bytes->push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-int32_t mon_placement_get32(const uint8_t *p)
+// The fields of a placement record in their order, each of 32 bits.
+enum {
+    MON_FIELD_LENGTH, MON_FIELD_FLAGS, MON_FIELD_SHOW,
+    MON_FIELD_MIN_X, MON_FIELD_MIN_Y, MON_FIELD_MAX_X, MON_FIELD_MAX_Y,
+    MON_FIELD_LEFT, MON_FIELD_TOP, MON_FIELD_RIGHT, MON_FIELD_BOTTOM,
+    MON_FIELD_COUNT
+};
+static_assert(MON_FIELD_COUNT * 4 == MON_PLACEMENT_SIZE, "the fields must fill the record");
+
+int32_t mon_placement_field(const uint8_t *placement, int field)
 {
-    // The top byte is widened as unsigned, because shifting it as an int could run into the sign
-    // bit.
-    return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    // The bytes are widened as unsigned, because shifting the top one as an int could run into
+    // the sign bit.
+    uint32_t u = 0;
+    for (int i = 0; i < 4; i++)
+        u |= static_cast<uint32_t>(placement[4 * field + i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// The exclusive or of the two length bytes and the first length bytes of the data.
+uint8_t mon_placement_check(const std::vector<uint8_t> &bytes, size_t length)
+{
+    uint8_t check = static_cast<uint8_t>(length ^ (length >> 8));
+    for (size_t i = 0; i < length; i++)
+        check ^= bytes[i];
+    return check;
 }
 
 } // namespace
@@ -55,17 +78,15 @@
 {
     // The header has two bytes for the length, so anything beyond 65535 bytes is cut off.
     size_t length = std::min<size_t>(bytes.size(), 0xffff);
-    uint8_t lo = static_cast<uint8_t>(length), hi = static_cast<uint8_t>(length >> 8);
-    uint8_t check = lo ^ hi;
-    for (size_t i = 0; i < length; i++)
-        check ^= bytes[i];
+    const uint8_t header[3] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                               mon_placement_check(bytes, length)};
     std::string text;
-    mon_placement_put_group(&text, lo, hi, check);
+    mon_placement_put_group(&text, header);
     for (size_t i = 0; i < length; i += 3) {
         uint8_t b[3] = {0, 0, 0};
         for (size_t j = 0; j < 3 && i + j < length; j++)
             b[j] = bytes[i + j];
-        mon_placement_put_group(&text, b[0], b[1], b[2]);
+        mon_placement_put_group(&text, b);
     }
     return text;
 }
@@ -85,25 +106,20 @@
     // The length must be what the text holds, no more and no less.
     if ((length + 2) / 3 != chars / 4 - 1)
         return -1;
-    uint8_t check = header[0] ^ header[1] ^ header[2];
+    // The caller's list gets the data only once all of it has proved good.
+    std::vector<uint8_t> data;
     for (size_t g = 1; g < chars / 4; g++) {
         uint8_t b[3];
-        if (mon_placement_get_group(text + 4 * g, b) < 0) {
-            bytes->clear();
+        if (mon_placement_get_group(text + 4 * g, b) < 0)
             return -1;
-        }
-        // Zeros that filled up the last group are dropped: of 44 bytes the fifteenth group holds
-        // two, and its third is skipped.
-        for (int j = 0; j < 3; j++)
-            if (bytes->size() < length) {
-                bytes->push_back(b[j]);
-                check ^= b[j];
-            }
+        data.insert(data.end(), b, b + 3);
     }
-    if (check != 0) {
-        bytes->clear();
+    // Zeros that filled up the last group are dropped: of 44 bytes the fifteenth group holds
+    // two, and its third is cut off.
+    data.resize(length);
+    if (mon_placement_check(data, length) != header[2])
         return -1;
-    }
+    bytes->swap(data);
     return 0;
 }
 
@@ -116,25 +132,32 @@
     int show = window->isMinimized()   ? MON_SHOW_MINIMISED
                : window->isMaximized() ? MON_SHOW_MAXIMISED
                                        : MON_SHOW_NORMAL;
-    const int32_t fields[11] = {static_cast<int32_t>(MON_PLACEMENT_SIZE), 0, show, -1, -1, -1, -1,
-                                normal.left(), normal.top(), normal.left() + normal.width(),
-                                normal.top() + normal.height()};
+    // The flags stay 0.
+    int32_t fields[MON_FIELD_COUNT] = {};
+    fields[MON_FIELD_LENGTH] = static_cast<int32_t>(MON_PLACEMENT_SIZE);
+    fields[MON_FIELD_SHOW] = show;
+    fields[MON_FIELD_MIN_X] = fields[MON_FIELD_MIN_Y] = -1;
+    fields[MON_FIELD_MAX_X] = fields[MON_FIELD_MAX_Y] = -1;
+    fields[MON_FIELD_LEFT] = normal.left();
+    fields[MON_FIELD_TOP] = normal.top();
+    fields[MON_FIELD_RIGHT] = normal.left() + normal.width();
+    fields[MON_FIELD_BOTTOM] = normal.top() + normal.height();
     for (int32_t field : fields)
         mon_placement_put32(bytes, field);
 }
 
 void mon_placement_apply(QWidget *window, const uint8_t *placement)
 {
-    // The rectangle is fields 7 to 10 of the record, hence byte 28 onwards; the show state is
-    // field 2, at byte 8.
-    int32_t left = mon_placement_get32(placement + 28), top = mon_placement_get32(placement + 32);
-    int32_t right = mon_placement_get32(placement + 36), bottom = mon_placement_get32(placement + 40);
+    int32_t left = mon_placement_field(placement, MON_FIELD_LEFT);
+    int32_t top = mon_placement_field(placement, MON_FIELD_TOP);
+    int32_t right = mon_placement_field(placement, MON_FIELD_RIGHT);
+    int32_t bottom = mon_placement_field(placement, MON_FIELD_BOTTOM);
     // A record from the settings file: sizes stay sensible whatever it says.
     int width = std::clamp(right - left, 32, 8192), height = std::clamp(bottom - top, 32, 8192);
     window->setGeometry(std::clamp(left, -8192, 8192), std::clamp(top, -8192, 8192), width, height);
     // The state follows the geometry, so that the rectangle becomes the normal one. An unknown
     // state shows the window as normal.
-    switch (mon_placement_get32(placement + 8)) {
+    switch (mon_placement_field(placement, MON_FIELD_SHOW)) {
     case MON_SHOW_MAXIMISED: window->showMaximized(); break;
     case MON_SHOW_MINIMISED: window->showMinimized(); break;
     default: window->showNormal(); break;
